The tests that watch RunPasses directly have no way to ask it to stop, so its documented result for a stopped run cannot be checked there. Cover an early stop and a run that completes, because the result tells a caller which one happened.

RecordingPasses only stores the reports that PassDone receives. It does not override StopRequested, so it inherits the PassObserver default, which always returns false. Any RunPasses call observed through it therefore goes on to its last pass. RunPasses is documented to return false when the observer stops it before the last pass and true otherwise, but this observer can only ever produce the true case.

RunTraining is the other way to a stop, but it returns void, so it can show the result only indirectly, through what it does with the trained flag. I prefer to check the return value at the function that defines it. I give RecordingPasses a stopAfter member that means the same as the one in RecordingTrainingView: stop once that many passes are done, and never when negative. The default of -1 keeps StopRequested returning false, so a test that does not set it behaves as before. The class comment justifies the observer only by tests that keep their own weights, so it needs to give the return value as a second reason.

Take four passes with a stop wanted after two. With the present observer the request cannot be expressed: all four passes are reported and the result is true. With stopAfter at 2, StopRequested answers false after the first pass and true after the second. RunPasses then returns false with two reports, and the final report is not marked last.

The edge case is a run of exactly two passes with the same stopAfter. The observer would say stop if asked after the second pass, but the question is only put after passes other than the last, so the result has to be true. Both runs give two reports, so the count alone cannot tell them apart, and the test has to pin the return value and the last mark. Both runs can share one network, because neither check depends on the weights.

@@ -68,12 +68,15 @@
     return static_cast<float>((e - 1.0L) / (e + 1.0L));
 }
 
-// Observes RunPasses directly, for a test that must keep its own weights and so cannot go through
-// RunTraining, which builds a new network.
+// Observes RunPasses directly, for tests that cannot go through RunTraining: it builds a new network,
+// which loses a test's own weights, and it does not return what RunPasses returns.
 class RecordingPasses : public PassObserver {
 public:
     std::vector<PassReport> reports;
+    // Asks the run to stop once this many passes are done (never when negative).
+    int stopAfter = -1;
     void PassDone(const PassReport& report) override { reports.push_back(report); }
+    bool StopRequested() override { return stopAfter >= 0 && static_cast<int>(reports.size()) >= stopAfter; }
 };
 
 } // namespace
@@ -415,6 +418,24 @@
     EXPECT_TRUE(passes.reports[0].last);
 }
 
+TEST(TrainingRun, RunPassesReturnsFalseOnlyWhenStoppedBeforeTheLastPass) {
+    SmallBook small;
+    const TrainingSet set = BuildTrainingSet(TrainingKind::Rating, small.catalogue, small.book);
+    const uint32_t divisor = PassMeanDivisor(TrainingKind::Rating, set.rows);
+    std::unique_ptr<CNeuralNet> network = MakeTrainingNetwork(TrainingKind::Rating, set.inputs);
+    RecordingPasses stopped;
+    stopped.stopAfter = 2;
+    EXPECT_FALSE(RunPasses(*network, set, divisor, 4, stopped));
+    ASSERT_EQ(stopped.reports.size(), 2u);
+    EXPECT_FALSE(stopped.reports.back().last);
+    // As many reports, but here the second pass is the last, after which a stop is not asked for.
+    RecordingPasses finished;
+    finished.stopAfter = 2;
+    EXPECT_TRUE(RunPasses(*network, set, divisor, 2, finished));
+    ASSERT_EQ(finished.reports.size(), 2u);
+    EXPECT_TRUE(finished.reports.back().last);
+}
+
 TEST(TrainingRun, SecondRunStartsFromFreshWeights) {
     SmallBook small;
     // Held across both runs, so both start from the same weights. Any difference between their
